The growth bench is meant to show that work grows with the drawing and not with its square, but it only prints ratios and always exits 0. A failed run, a mistyped case name or quadratic growth all look like success to a script. In the cadhost cases the printed ratio also includes the start of cadhost, so quadratic work can pass for mild growth. I want each case judged on its own work, with start-up cost discounted for the cadhost sessions, the offending cases named at the end, and an exit status that separates excessive growth from failure.

The bench states its purpose in its opening comment, which speaks of work that must grow with the drawing and not its square, yet nothing in the program decides whether that holds. Print writes the two measurements and, when both runs succeed, three ratios: size, time and memory. After the last case main removes its folder and returns 0. Whoever runs it has to read the table and know which ratio is too large.

The same return 0 also covers cases that did not work. A run with a non-zero status is shown as failed in the table and its ratios are left out, but the process still ends successfully. An unknown case name gets a line on stderr and the loop goes on, again with exit status 0. A script that starts the bench with a misspelt case name therefore measures nothing and is told that all is well.

There is a subtler problem in the ratios themselves. The names, single_text and single_mtext cases measure a whole cadhost session, which includes starting the host and loading the module. That cost is about the same at both sizes, so it pulls the ratio towards 1. A limit placed on the printed ratio would miss the very growth that the bench is there to catch.

Take a session whose start costs 2.0 s and whose work takes 0.1 s at one tenth and 10.0 s at full size. The work grew a hundredfold for ten times the size, which is its square. The present line shows 2.1 s and 12.0 s, so it prints time x5.7, and that looks better than linear. With the start taken off both runs, the figures are 0.1 s and 10.0 s, the power of the size is log 100 / log 10 = 2.00, and the case is marked.

So I need a measurement of the start alone. The simplest one that resembles the real sessions is cadhost with the same module, a drawing of one sheet and a script holding only quit. Running a real case at size 1 is less suitable: the script single_text.scr answers a question that, by the comment above it, comes up for a very long text, so a one-character text probably never asks it and the msgbox step is left over. Opening and quitting has no such dependency.

The start is measured lazily, because a run of only spline or select never uses cadhost and should not pay for it. It is measured once and shared by all the cases that need it. It also gets its own line in the table, so that a reader can see what is being taken off. If the start fails, nothing is taken off, the start is listed among the failures, and the sessions themselves still run.

The start should be the fastest of three runs. The first run of a program is often slower than the later ones, and a start that is measured too high makes the remainder of the small run too small, which inflates the growth and raises a false alarm. Fastest already does this selection, but it accepts only an argument list for Run, while a session also has to clear its machine folder before each run. I let Fastest take a callable instead, and the spline and select cases pass a lambda around Run. Its rule stays the same: it stops at the first failed run and returns that one.

For the judgement I prefer the power of the size to a limit on the ratio. The power is 1 for growth in step with the drawing and 2 for its square, whatever the two sizes are. This matters slightly even now, since select goes from 100,000 to 1,000,001 lines and not to exactly ten times as many. A limit of 1.5 sits halfway between the two and corresponds to a ratio of about 31.6 for ten times the size. Work of n log n stays well below it, and so does a container whose capacity doubles at an unlucky moment.

Very short runs need a floor. If a spline opens in 0.004 s at one tenth and 0.4 s at full size, the plain ratio is 100, but 4 ms says little, because scheduling alone can move it by a large factor. I count any remainder below 0.05 s as 0.05 s, so this case becomes 0.4 / 0.05 = 8, a power of 0.90, and it passes. The price is that a full-size run whose own work takes less than about 1.6 s can never be marked for time. I accept that for a bench concerned with work that becomes unbearable. Memory gets a similar floor of 8 MB. The floor also keeps the logarithm defined when noise makes a small session appear cheaper than the start.

The spline and select children report the time of their work alone through work-ms, so their start is left at zero. Their peak memory does still include the bare process. That makes the memory judgement for these two cases a little lenient, but their processes are small next to a cadhost session, and I do not think a separate baseline is worth it.

The existing columns and ratios keep their meaning, since they are useful when two builds are compared by eye. The powers follow the ratios on the same line, with OUTGROWN after them when either passes the limit. Print returns a verdict, and main collects the names, so the summary at the end can list the failed and outgrown cases after a long table has scrolled by.

For the exit status I separate the two bad outcomes. Status 1 means that every run worked but something grew too fast. Status 2 means that a run failed or a case name was unknown, so the result is incomplete. When both happen, 2 wins, because an incomplete result has to be repaired before the growth can be trusted. An unknown name still does not stop the other cases, as today. Anyone who runs the bench from a script has to expect a non-zero status from now on, and the opening comment says so.

I considered exiting as soon as a case goes wrong, but these runs are long and the table is most useful when it is complete. I also considered making the limit an option. A fixed limit matches the stated purpose of the bench, and an adjustable one invites loosening it until the output turns green.

What a check should pin down is mostly arithmetic: a start of 2.0 s with sessions of 2.3 s and 5.0 s gives a power of 1.00 and passes, while 2.1 s and 12.0 s gives 2.00 and is marked. Beyond that, an unknown case name alone should end with status 2, and a run of spline alone should print no line for the cadhost start. It still has to be confirmed on a real build that a session with nothing but quit ends with status 0, though the other scripts all end with the same step.

@@ -14,13 +14,20 @@
 //
 //   growth_bench [CASE...]
 // Each run may take 6 GB of address space; one that needs more is shown as failed. The spline
-// and selection cases keep the fastest of three runs.
+// and selection cases, and the start of cadhost, keep the fastest of three runs.
+// A case is judged by the power of the size its time and its memory follow: 1 is growth in step
+// with the drawing, 2 its square, and more than 1.5 is marked OUTGROWN. What cadhost costs to
+// start with a drawing of one sheet is taken off its sessions before that (not off the figures
+// and the "x" ratios shown), so that it does not hide how the work grows.
+// Exit status: 0 when every case ran and none outgrew its drawing, 1 when one did, 2 when a run
+// failed or a case is unknown.
 // The cadhost cases run KORVEL_BENCH_CADHOST with the module KORVEL_BENCH_MODULE when set
 // (another build's), else the ones built with this bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +60,14 @@
 // The address space a run may take.
 constexpr rlim_t kMemoryLimit = rlim_t(6) << 30;
 
+// The highest power of the size a case's time or memory may follow: halfway from growth in
+// step with the drawing (1) to its square (2).
+constexpr double kMostPower = 1.5;
+
+// Costs below these are mostly noise and count as this much when the growth is judged.
+constexpr double kLeastSeconds = 0.05;
+constexpr double kLeastMb = 8.0;
+
 using Measure = Child_Measure;
 
 // Runs the program, its output to the file; wall time and peak memory. A child that prints
@@ -68,12 +83,14 @@
     return m;
 }
 
-// The fastest of three runs (short runs vary much from one to the next).
-Measure Fastest(const std::vector<std::string>& arguments, const fs::path& output)
-{
-    Measure best = Run(arguments, output);
+// The fastest of three runs (short runs vary much from one to the next); run makes one and
+// gives its measure. The first run that fails is given at once.
+template <class Runner>
+Measure Fastest(Runner run)
+{
+    Measure best = run();
     for (int i = 1; i < 3 && best.status == 0; ++i) {
-        const Measure m = Run(arguments, output);
+        const Measure m = run();
         if (m.status != 0 || m.seconds < best.seconds) best = m;
     }
     return best;
@@ -199,6 +216,8 @@
     std::string what;
     long small = 0, large = 0;
     Measure at_small, at_large;
+    // What both runs cost before the work of the case begins (nothing: all of it is work).
+    Measure start{};
 };
 
 std::string Figures(const Measure& m)
@@ -209,14 +228,36 @@
     return text;
 }
 
-void Print(const Row& r)
+// The power of the size a cost follows from the small run to the large one, the cost of the
+// start taken off both; what is left counts as the least cost when it is below that.
+double Power(double small, double large, double start, double least, double size_ratio)
+{
+    const double from = std::max(small - start, least);
+    const double to = std::max(large - start, least);
+    return std::log(to / from) / std::log(size_ratio);
+}
+
+enum class Verdict { Good, Outgrown, Failed };
+
+// Prints the line of a case and gives what its two runs say of it.
+Verdict Print(const Row& r)
 {
     std::printf("%-34s %9ld: %-22s %9ld: %-22s", r.what.c_str(), r.small, Figures(r.at_small).c_str(), r.large,
                 Figures(r.at_large).c_str());
-    if (r.at_small.status == 0 && r.at_large.status == 0)
-        std::printf("  x%.0f size: time x%.1f, memory x%.1f", double(r.large) / double(r.small),
-                    r.at_large.seconds / r.at_small.seconds, r.at_large.peak_mb / r.at_small.peak_mb);
-    std::printf("\n");
+    if (r.at_small.status != 0 || r.at_large.status != 0) {
+        std::printf("\n");
+        return Verdict::Failed;
+    }
+    const double size = double(r.large) / double(r.small);
+    const double time_power =
+        Power(r.at_small.seconds, r.at_large.seconds, r.start.seconds, kLeastSeconds, size);
+    const double memory_power = Power(r.at_small.peak_mb, r.at_large.peak_mb, r.start.peak_mb, kLeastMb, size);
+    const bool outgrown = time_power > kMostPower || memory_power > kMostPower;
+    std::printf("  x%.0f size: time x%.1f, memory x%.1f", size, r.at_large.seconds / r.at_small.seconds,
+                r.at_large.peak_mb / r.at_small.peak_mb);
+    std::printf("; power of the size: time %.2f, memory %.2f%s\n", time_power, memory_power,
+                outgrown ? "  OUTGROWN" : "");
+    return outgrown ? Verdict::Outgrown : Verdict::Good;
 }
 
 }  // namespace
@@ -247,6 +288,31 @@
     Write(folder / "single_text.scr", "command KV_DivezUrez_1\nkey TAB\nselect all\nmsgbox YES\nquit\n");
     Write(folder / "single_mtext.scr", "command KV_DivezUrez_1\nkey TAB\nselect all\nquit\n");
 
+    Write(folder / "start.scr", "quit\n");
+
+    std::vector<std::string> failed, outgrown;
+    auto report = [&](const Row& r) {
+        const Verdict verdict = Print(r);
+        if (verdict == Verdict::Failed) failed.push_back(r.what);
+        if (verdict == Verdict::Outgrown) outgrown.push_back(r.what);
+    };
+    // What cadhost costs to start with the module and a drawing of one sheet: measured when the
+    // first case asks for it, then kept. A start that fails is reported and takes nothing off.
+    Measure start{};
+    bool start_measured = false;
+    auto cadhost_start = [&] {
+        if (start_measured) return start;
+        start_measured = true;
+        Write(folder / "start.dxf", Sheets_Drawing(1));
+        start = Fastest([&] { return session("start.dxf", "start.scr"); });
+        std::printf("%-34s %9d: %-22s\n", "cadhost start (sheets)", 1, Figures(start).c_str());
+        if (start.status != 0) {
+            failed.push_back("cadhost start");
+            start = Measure{};
+        }
+        return start;
+    };
+
     std::printf("%-34s %-33s %-33s\n", "case", "one tenth", "whole");
     for (const std::string& c : cases) {
         if (c == "spline") {
@@ -255,28 +321,31 @@
                 const fs::path dxf = folder / "spline.dxf";
                 Write(dxf, Spline_Drawing(n));
                 (n == r.small ? r.at_small : r.at_large) =
-                    Fastest({self, "--spline", dxf.string(), std::to_string(n)}, folder / "child.txt");
+                    Fastest([&] {
+                        return Run({self, "--spline", dxf.string(), std::to_string(n)}, folder / "child.txt");
+                    });
             }
-            Print(r);
+            report(r);
         } else if (c == "select") {
             Row r{"select all (lines)", 100000, 1000001, {}, {}};
             for (long n : {r.small, r.large})
                 (n == r.small ? r.at_small : r.at_large) =
-                    Fastest({self, "--select", std::to_string(n)}, folder / "child.txt");
-            Print(r);
+                    Fastest([&] { return Run({self, "--select", std::to_string(n)}, folder / "child.txt"); });
+            report(r);
         } else if (c == "names") {
-            Row r{"batch plot window (sheets)", 2000, 20000, {}, {}};
+            Row r{"batch plot window (sheets)", 2000, 20000, {}, {}, cadhost_start()};
             for (long n : {r.small, r.large}) {
                 Write(folder / "sheets.dxf", Sheets_Drawing(n));
                 (n == r.small ? r.at_small : r.at_large) = session("sheets.dxf", "names.scr");
             }
-            Print(r);
+            report(r);
         } else if (c == "single_text" || c == "single_mtext" || c == "single_mtext_ab") {
             const bool text = c == "single_text";
             const std::string paragraph = c == "single_mtext_ab" ? "AB" : "";
             const std::string kind =
                 text ? "TEXT (characters)" : (paragraph.empty() ? "MTEXT (paragraphs)" : "MTEXT (\"AB\" lines)");
-            Row single{"single plot, " + kind, text ? 800000 : 100000, text ? 8000000 : 1000000, {}, {}};
+            Row single{"single plot, " + kind, text ? 800000 : 100000, text ? 8000000 : 1000000, {}, {},
+                       cadhost_start()};
             Row batch = single;
             batch.what = "batch plot, " + kind;
             for (long n : {single.small, single.large}) {
@@ -285,12 +354,16 @@
                     session("text.dxf", text || !paragraph.empty() ? "single_text.scr" : "single_mtext.scr");
                 (n == batch.small ? batch.at_small : batch.at_large) = session("text.dxf", "batch.scr");
             }
-            Print(single);
-            Print(batch);
+            report(single);
+            report(batch);
         } else {
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
+            failed.push_back(c);
         }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    for (const std::string& what : failed) std::printf("failed: %s\n", what.c_str());
+    for (const std::string& what : outgrown) std::printf("outgrew its drawing: %s\n", what.c_str());
+    if (!failed.empty()) return 2;
+    return outgrown.empty() ? 0 : 1;
+}
